The data file viewer shows only the first 80 characters of each line, and whatever stands further right cannot be looked at. For files with wide records, that hides the very columns a user may need to check before the program reads the file. At both viewer prompts, let the user answer ">" to see the last lines read again 80 columns further right, and "<" to go back left. The ruler should number the columns really shown. Answering "h" should explain the two answers. The prompt wording and what the other answers do should stay as they are.

The viewer cuts every record to `kShownColumns`, which is 80, as soon as it is read. The `record.resize(kShownColumns, ' ')` call pads short lines, but it also discards everything after column 80. The shortened text is then stored in `last` and passed to `show`, so by the time a prompt appears there is nothing left to move to. The ruler has the same limit, because `kRuler` is a fixed text that counts from 1 to 8 in tens.

The need therefore has two parts. The full record must survive until it is displayed, and there must be one piece of state that says where the display starts. I keep a `skipped` count of columns in `snoop`, starting at 0, and let `show` cut its own 80 columns out of the full record. When the record ends before `skipped`, the start is clamped to the record's size, so `substr` stays in range and the line comes out as 80 blanks. With `skipped` at 0 the result is the same 80 characters that the resize gives today.

Both prompts need the new answers, so I put the handling in one local lambda, `ask_step`, around the existing `ask_letter`. It deals with "h", ">" and "<" itself and puts the question again, and it returns any other answer to the surrounding code. The comparisons with `m` and `e` then work exactly as before. Handling the new answers separately at each prompt would duplicate the same small loop, and the page prompt sits inside the record-reading loop, where a repeated question is awkward to express.

What gets shown again is the content of `last`, which already holds the last five lines by count modulo 5. At the page prompt these are exactly the five lines on the screen. At the end of the file they are the last five lines of the file, or fewer when the file is shorter, so the loop starts at `std::max(1, count - kPage + 1)`. The block that runs after `e` prints the same lines, so it can share this helper. Rereading the unit instead would mean rewinding and counting forward again, for lines that are still in memory.

Take a line of 200 characters. Today the viewer shows columns 1 to 80, and ">" merely pages on, because neither comparison matches it. With the new code the first ">" shows columns 81 to 160 under a ruler whose marks run from 9 to 16. The second shows columns 161 to 200, followed by 40 blanks, with marks 17 to 24. A third ">" leaves the columns where they are, because 200 is not greater than 240.

That stop matters, since otherwise a user could wander off into blank columns without end. A move right needs at least one line in `last` that is longer than `skipped + kShownColumns`. A record of exactly 160 characters therefore allows one move and not a second. A move left stops at 0. In both cases the lines are simply shown again, and the ruler tells the user where they are. The position is kept when paging on, so a column of interest can be followed down the file, and it also holds when the file is shown again from its first line.

Two texts would become wrong once the display has moved. The ruler is now built from `skipped`; for 0 it yields the same marks 1 to 8 after five blanks as the constant does. The heading after `e` claims the first 80 characters, so it keeps that wording only while `skipped` is 0 and otherwise leaves the range to the ruler. The opening heading is printed before any move is possible, so it stays true. The tab search now covers the whole record, but this cannot alter the first 80 columns: a line with a tab in those columns already sets `tab_seen` before it is shown.

I leave the wording of the prompts alone, because existing tests and scripted sessions probably compare it. The cost is that the new answers are not announced there, which is why "h" explains them; the console layer already treats "h" as a request for help in other dialogues. An answer starting with "h", ">" or "<" used to page on and no longer does, and that is the only change for existing input. At a closed input `ask_letter` gives a blank, which `ask_step` returns at once, so the new loop cannot spin there.

A test should use a line longer than 160 characters and pin down the text and ruler after ">", after a second ">" and after "<". It should also check that ">" does not move when all the lines fit in 80 columns, that "e" after a move shows the last five lines in the moved columns, and that ">" at the end prompt works for a file of fewer than five lines. A session with only the old answers should give the same output as today. The header comment on `snoop` still describes the starting view correctly, though it should mention the new answers at some later point.

@@ -15,14 +15,23 @@
 
 constexpr int kShownColumns = 80;
 constexpr int kPage = 5;
-constexpr std::string_view kRuler =
-    "     .........1.........2.........3.........4.........5.........6.........7.........8";
 
-void ruler() { runtime::console::line(kRuler); }
+// The ruler over the 80 columns that follow the first `skipped` ones, numbered in tens.
+void ruler(int skipped) {
+  std::string text(5, ' ');
+  for (int tens = skipped / 10 + 1; tens <= (skipped + kShownColumns) / 10; ++tens) {
+    const std::string mark = std::to_string(tens);
+    text += std::string(10 - mark.size(), '.') + mark;
+  }
+  runtime::console::line(text);
+}
 
-// A line as shown: its number in three columns and its first 80 columns, tabs as blanks once
-// the file has shown a tab.
-void show(int number, std::string line, bool tabs_as_blanks) {
+// A line as shown: its number in three columns and the 80 columns that follow its first `skipped`
+// ones, tabs as blanks once the file has shown a tab.
+void show(int number, const std::string& record, int skipped, bool tabs_as_blanks) {
+  const size_t start = std::min(record.size(), static_cast<size_t>(skipped));
+  std::string line = record.substr(start, kShownColumns);
+  line.resize(kShownColumns, ' ');
   if (tabs_as_blanks) std::replace(line.begin(), line.end(), '\t', ' ');
   runtime::write(runtime::kConsoleOut, "(1x,i3,1x,a)", number, line);
 }
@@ -41,45 +50,70 @@
 
 void snoop(int unit) {
   bool tab_seen = false;
+  int skipped = 0;  // the columns to the left of those shown
   runtime::rewind_unit(unit);
   runtime::console::line();
   runtime::console::line(" snooping in the data file (first 80 characters/line):");
-  ruler();
+  ruler(skipped);
 
   for (;;) {
     int count = 0;
     char answer = ' ';
     std::array<std::string, kPage> last;  // the last five lines read, by count modulo 5
     std::string record;
+    const auto show_last = [&] {
+      ruler(skipped);
+      for (int number = std::max(1, count - kPage + 1); number <= count; ++number) {
+        show(number, last[static_cast<size_t>(number % kPage)], skipped, tab_seen);
+      }
+    };
+    const auto goes_on = [&](const std::string& line) {
+      return line.size() > static_cast<size_t>(skipped + kShownColumns);
+    };
+    // Asks for the next step. Help (h) and a move to other columns (> or <), which shows the last
+    // lines again, are dealt with here, and the question comes again.
+    const auto ask_step = [&](std::string_view prompt) {
+      for (;;) {
+        const char step = ask_letter(prompt);
+        if (runtime::same_letter(step, 'h')) {
+          runtime::console::line(" > shows the last lines 80 columns further right, < further left");
+          continue;
+        }
+        if (step != '>' && step != '<') return step;
+        if (step == '<') {
+          skipped = std::max(0, skipped - kShownColumns);
+        } else if (std::any_of(last.begin(), last.end(), goes_on)) {
+          skipped += kShownColumns;
+        }
+        show_last();
+      }
+    };
     while (runtime::read_record(unit, record) == runtime::IoStatus::ok) {
-      record.resize(kShownColumns, ' ');
       ++count;
       if (!tab_seen && record.find('\t') != std::string::npos) tab_seen = true;
       last[static_cast<size_t>(count % kPage)] = record;
       if (runtime::same_letter(answer, 'e')) continue;
-      show(count, record, tab_seen);
+      show(count, record, skipped, tab_seen);
       if (count % kPage != 0) continue;
-      answer = ask_letter(" more <ret>, read to end <e>, return to main program <m> ");
+      answer = ask_step(" more <ret>, read to end <e>, return to main program <m> ");
       if (runtime::same_letter(answer, 'm')) {
         runtime::rewind_unit(unit);
         end_line(count);
         return;
       }
-      if (!runtime::same_letter(answer, 'e')) ruler();
+      if (!runtime::same_letter(answer, 'e')) ruler(skipped);
     }
 
     if (runtime::same_letter(answer, 'e')) {
       runtime::console::line();
-      runtime::console::line(" last 5 lines in file (first 80 characters):");
-      ruler();
-      for (int number = count - kPage + 1; number <= count; ++number) {
-        show(number, last[static_cast<size_t>(number % kPage)], tab_seen);
-      }
+      runtime::console::line(skipped == 0 ? " last 5 lines in file (first 80 characters):"
+                                          : " last 5 lines in file:");
+      show_last();
     }
     runtime::rewind_unit(unit);
     end_line(count);
     // One blank line between the end line and the prompt: ask_letter writes it.
-    answer = ask_letter(" more <ret> or return to main program <m> ");
+    answer = ask_step(" more <ret> or return to main program <m> ");
     // With the console input closed, showing the file again could only repeat itself.
     if (runtime::same_letter(answer, 'm') || runtime::console::input_ended()) return;
   }
